GraphicsPath::AddString loses accuracy in two ordinary situations. Text placed far from the coordinate origin, for example at x = 10000000, gets corrupt outlines. Text with a very small em, such as half a world unit, gets visibly coarse ones, because its points snap to a grid that is large compared with the letters.

Glyph outlines should keep their shape wherever the text is placed, and small text should be as smooth as normal text once the path is enlarged. Text with an em of 8 or more at a whole-number origin near zero should keep the outlines it has today.

AddString never paints. It borrows a cairo context so that the layout can append glyph outlines to the context's current path, and then it copies that path back. The weak point is how cairo stores a path: each coordinate is a 24.8 fixed-point number in device space. That gives steps of 1/256, and nothing at or beyond 8388608 in magnitude fits. AddString's own coordinates are floats, which have a far wider range and much finer steps near zero, so the detour through cairo limits the result at both ends.

The first failure comes from `cairo_translate(cr.get(), layoutRect.X, layoutRect.Y)`. It puts the text's origin into the matrix, so the origin is part of every coordinate that cairo has to store. Take an origin of (10000000, 0) and a glyph point at (30, 40) relative to it. Today cairo has to hold x = 10000030, which is 2560007680 steps of 1/256 and more than a signed 32-bit number can hold, so the point is corrupt. The check at the top of AddString only needs finite coordinates, so this input is accepted.

The second failure needs no large numbers. The context has no scale, so a world unit is one device unit and an em of 0.5 covers only 128 steps. A glyph point at (0.103, 0.251) in a layout at the origin is stored as 26 and 64 steps, and it comes back as (0.1015625, 0.25). An error of that size is a noticeable part of a stem at this em. It becomes obvious when the path is enlarged later, which is a normal thing to do with an outline.

For the origin, the simplest cure is to keep it away from cairo altogether. FromCairoPath already converts every point from double to float, so it can take the origin as a parameter and add it there, in double, with one rounding to float. In the first example cairo then holds only (30, 40), and the sum gives (10000030, 40), which a float represents exactly. Moving the finished path with a Matrix would also work, but it would round each point to float twice and walk the points once more for no benefit.

For the small em, I scale the context before the layout appends its outlines. The scale is the smallest power of two, starting from 1, that makes the em at least 8 units, because 8 units are 2048 steps, about as fine as the design grid of a common outline font. An em of 0.5 gets a scale of 16. The point (0.103, 0.251) is then stored as 422 and 1028 steps, which come back as roughly (0.10303, 0.25098). Using a power of two means that multiplying and dividing by the scale adds no rounding of its own. I would not lay the text out at a larger font size instead, since that would also mean scaling the box and the format's tab stops, and line breaks could then change. TextLayout is documented to draw in the context's current matrix, so scaling the context is the supported way.

Enlarging can cause the very overflow I am removing. Text with a tiny em, centred in a wide box, may start thousands of units from the box's corner, and multiplying that distance could go past cairo's range. So the helper also takes the layout's measured bounds, finds the farthest edge from the corner, and halves the scale while that distance times the scale is above 4194304. That is half of what cairo can hold, which leaves room for glyphs that overhang their measured box. With an em of 0.01 the first step gives 1024; if the text reaches 5000 units, the product is 5120000, so the scale becomes 512. The same loop can take the scale below 1 when even unscaled text reaches too far.

The existing `cairo_identity_matrix` call has to go. It is there so that the translation survives the copy, because cairo returns a copied path in the coordinates of the current matrix. With only a scale in the matrix, that behaviour is what I want: the copy undoes the scale, and FromCairoPath receives points in world units relative to the box's corner. This relies on AppendPath leaving the matrix as it found it, which the comment about the reset already implies. That comment has to be replaced, because its example about a layout corner at (10, 20) would no longer be true.

The loop that enlarges needs a positive em, or it would never end. Font clamps its size to at least 0.01, and I pass `font.GetSize()` rather than the caller's `emSize`, so a zero, negative or non-numeric argument cannot reach it. The second loop ends for any finite reach.

Results stay the same for the common case. With an em of at least 8 and moderate bounds the scale is 1, and adding a whole-number origin after the fixed-point rounding gives the same value as adding it before. Callers use an empty RectF as well as an em of 100 at (10, 10), and both origins are whole numbers. With a fractional origin such as 0.1, points can move by about one step of 1/256, because the fraction is no longer rounded together with the glyph coordinate.

Tests should pin down three things. The same string at an em of 100, added at (0, 0) and at (10000000, 0), should have the same point types, and its points should differ by the origin to within float rounding. One letter at an em of 0.5 should match the same letter at 128 after division by 256, with a tolerance well below 1/256 of a unit; a single letter avoids mixing in rounding of advances by the layout. Finally, a tiny em centred in a very wide box should give finite points inside the box, which exercises the limit on the enlargement.

@@ -1,11 +1,13 @@
 /*
  * Turns text into path outlines by way of a cairo context that never paints. AddString lays the
- * text out with TextLayout, lets the layout append its outlines to the context's current path, and
- * copies that path back. FromCairoPath then rewrites it as point and type arrays, which AddPath
+ * text out with TextLayout and lets the layout append its outlines to the context's current path,
+ * at a scale that suits the fixed-point numbers cairo keeps a path in, then copies that path back
+ * in world units. FromCairoPath rewrites it as point and type arrays at the text's origin, which AddPath
  * joins to this path.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <vector>
@@ -20,10 +22,31 @@
 
 namespace {
 
-// Cairo's path (move, line, curve, close) as points and type bytes. Cairo
-// repeats a move to the start after each close; a move followed by another
-// move starts nothing and is dropped.
-GraphicsPath FromCairoPath(const cairo_path_t& path) {
+// Cairo keeps a path in 24.8 fixed point: steps of 1/256, and nothing at or beyond 2^23.
+// An em of 8 units spans 2048 steps, about the design grid of an outline font.
+constexpr double kMinOutlineEm = 8;
+// Half of cairo's range, because glyphs may overhang the measured text.
+constexpr double kMaxOutlineReach = 4194304;
+
+// The scale at which cairo is given a layout's outlines: 1 for ordinary text, more for a small em,
+// less where the text would reach too far from the box's corner. It is always a power of two, so
+// that scaling there and back adds no rounding. The em size is a font's, hence above zero.
+double OutlineScale(const TextLayout& layout, REAL emSize) {
+  const RectF bounds = layout.Bounds();
+  const double left = bounds.X, top = bounds.Y;
+  const double right = left + bounds.Width, bottom = top + bounds.Height;
+  const double reach = std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)});
+  double scale = 1;
+  while (emSize * scale < kMinOutlineEm) scale *= 2;
+  // The range goes before the precision: a coarse point is better than one that does not fit.
+  while (reach * scale > kMaxOutlineReach) scale /= 2;
+  return scale;
+}
+
+// Cairo's path (move, line, curve, close) as points and type bytes, moved so
+// that its (0, 0) falls on `origin`. Cairo repeats a move to the start after
+// each close; a move followed by another move starts nothing and is dropped.
+GraphicsPath FromCairoPath(const cairo_path_t& path, const PointF& origin) {
   std::vector<PointF> points;
   std::vector<BYTE> types;
   // An element is a header followed by its points, and header.length counts both: a curve advances
@@ -31,7 +54,8 @@
   for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
     const cairo_path_data_t* data = &path.data[i];
     const auto point = [&](int k) {
-      return PointF(static_cast<REAL>(data[k].point.x), static_cast<REAL>(data[k].point.y));
+      // Added in double and rounded once to float.
+      return PointF(static_cast<REAL>(origin.X + data[k].point.x), static_cast<REAL>(origin.Y + data[k].point.y));
     };
     switch (data->header.type) {
       case CAIRO_PATH_MOVE_TO:
@@ -76,14 +100,16 @@
   // A cairo context needs a target, but nothing is drawn on it, so one pixel is enough.
   const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   const CairoPtr cr(cairo_create(surface.get()));
-  cairo_translate(cr.get(), layoutRect.X, layoutRect.Y);
+  // Only the scale goes into the matrix. The origin stays out of it, since a far one would not fit
+  // cairo's fixed-point numbers; FromCairoPath adds it afterwards.
+  const double scale = OutlineScale(*layout, font.GetSize());
+  cairo_scale(cr.get(), scale, scale);
   layout->AppendPath(cr.get());
-  // Cairo hands a copied path back in the coordinates of the current matrix. Without this reset
-  // the translation would be undone: with a layout corner at (10, 20), a glyph point at (3, 4)
-  // would come out as (3, 4) instead of (13, 24).
-  cairo_identity_matrix(cr.get());
+  // Cairo hands a copied path back in the coordinates of the current matrix, which undoes the
+  // scale: at a scale of 16, a glyph point at (0.5, 0.25) is kept as (8, 4) and comes back as
+  // (0.5, 0.25).
   const CairoPathPtr glyphs(cairo_copy_path(cr.get()));
-  const GraphicsPath outlines = FromCairoPath(*glyphs);
+  const GraphicsPath outlines = FromCairoPath(*glyphs, PointF(layoutRect.X, layoutRect.Y));
   return AddPath(&outlines, false);
 }
 
